The fault tests damage a knowledge-base database by replacing the whole file with a short text, by cutting it short or by taking away its permissions. What is missing is a database of full size whose contents are in place but whose SQLite signature at the start has been overwritten. Please cover that for a selection of knowledge-base databases, and for a results database left by a healthy run. matsel should still exit 1, name the database and say that it is not one. The damaged results and the existing report must stay as they were, and the results must be usable again once the signature is put back.

The Damage enum has three values today: kNotSqlite, kTruncated and kUnreadable. For kNotSqlite, Apply() writes a short YAML text over the path, so nothing of the database remains. For kTruncated, it cuts the file within the last page while the header still counts that page. Neither produces a file that has its full length and all its pages but no longer identifies itself as SQLite.

That gap matters because the two present forms of corruption differ from a healthy file in length. A 39-byte text is far smaller than any database with tables in it, and a cut file disagrees with its own page count. A program that judged a database mostly by its size could pass both kinds of case and still mishandle a file whose size and page count agree. Overwritten leading bytes are a realistic fault, and they call for a check of the contents.

SQLite defines the outcome clearly. Every SQLite 3 file starts with the 16 bytes made of "SQLite format 3" and a zero byte, and the library answers anything else there with "file is not a database". That is the reason the table already expects for kNotSqlite, so the new kind can expect the same words. I do not need to guess at any new message from matsel.

Take a database of 8192 bytes with 4096-byte pages. Under kNotSqlite it becomes the 39-byte text, and its header fields and second page are gone. Under the new kBadSignature it stays at 8192 bytes: the first 16 bytes read "Overwritten head", while the page size and the page count of two after them are untouched. The truncation check probably compares the page count with the file size, and here those agree, so the remaining complaint is the signature.

I could change the kNotSqlite case to overwrite the start of the file instead of replacing it. That would lose the case of a file that never was a database, which is a separate mistake a user can make by copying the wrong file into the folder. A separate enum value keeps both, and the trace for a failing case then says which of the two went wrong.

To overwrite in place I need a stream opened for both input and output. Opening for output alone would truncate the file, and the case would turn into a 16-byte file, which is not what it is meant to be. With both modes the file is neither emptied nor created, so a wrong path shows up as a stream error. WriteSignature therefore closes the stream and expects it to be good, because a damage step that silently did nothing would make the later checks misleading.

The replacement has to be exactly as long as the signature. A shorter text would leave part of the real signature behind, which is still damage but harder to reason about, and a longer one would run into the page size field that starts at byte 16. "Overwritten head" has 16 characters. The real signature has to be built with an explicit length of 16, since constructing a std::string from the literal alone would stop before the zero byte.

For the table I take DESCRIP, MATERIAL, PLATE and STD, the same four databases that have truncated cases. All nine would add a matsel run each for little gain, as the kNotSqlite rows already vary the database widely. The test that walks the table probably needs no change, because it gets its file, damage and reason from each Case; I still have to check that it restores the file from a copy taken before Apply() runs.

Name() is a nested conditional, and its last branch calls anything it does not recognise "unreadable". With a fourth kind, forgetting to extend it would label the new cases wrongly in the trace. A switch over the enum lets the compiler warn when a value has no case, in the same way as the switch in Apply(). The return after the switch is there only so that every path returns a value.

The results database deserves its own test. The present one ends by checking that no report exists, so it covers a failed run with nothing to lose. The more worrying situation is a work directory with good results and a report from an earlier run, where only the start of MSRESULT is damaged. If matsel recreated the file there, it would destroy data that could still be recovered. The test therefore starts with a healthy run, overwrites the signature and runs again.

After that second run I expect exit code 1, MSRESULT and the SQLite reason in the error text, and the same bytes in the damaged file. I compare those bytes with EXPECT_TRUE and a short message, since EXPECT_EQ would print two binary files on a failure. Dump() cannot serve at this point, because it reads the file as an object database. The report is plain text, so EXPECT_EQ suits it and shows any difference usefully.

Finally, the test writes the real signature back with the same function. Dump() must then give the text form taken before the damage, ExpectDatabasesWhole() must pass, and a further run must give 0. This shows that the 16 bytes were the only damage and that the refused run left results that can be recovered. No permissions are involved, so I use the ordinary Run() without the unprivileged option. The comment at the head of the tests has to mention the overwritten signature for both sorts of database, so that it keeps describing what is covered.

@@ -1,11 +1,13 @@
-// A knowledge-base database that is corrupt (not SQLite, cut short) or cannot be read, and a
-// results database that is not one: the run gives 0, matsel exits 1 naming the database and
+// A knowledge-base database that is corrupt (not SQLite, its signature overwritten, cut short)
+// or cannot be read, and a results database that is not one or has its signature overwritten:
+// the run gives 0, matsel exits 1 naming the database and
 // why, and neither MSRESULT nor the report changes (the set-up writes nothing when MSRESULT
 // is there already).
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "faults_support.h"
@@ -18,7 +20,8 @@
 // expected in the message; Apply() carries the damage out on the file before the run. kUnreadable
 // has effect only on a process without root's rights, since root reads files whatever their
 // permission bits, which is why the damaged runs are started unprivileged.
-enum class Damage { kNotSqlite, kTruncated, kUnreadable };
+// kNotSqlite replaces the whole file; kBadSignature keeps its length and all of its pages.
+enum class Damage { kNotSqlite, kBadSignature, kTruncated, kUnreadable };
 
 struct Case {
     const char* database;
@@ -36,6 +39,10 @@
     {"TUBEMATL", Damage::kNotSqlite, "file is not a database"},
     {"DESIGN", Damage::kNotSqlite, "file is not a database"},
     {"STD", Damage::kNotSqlite, "file is not a database"},
+    {"DESCRIP", Damage::kBadSignature, "file is not a database"},
+    {"MATERIAL", Damage::kBadSignature, "file is not a database"},
+    {"PLATE", Damage::kBadSignature, "file is not a database"},
+    {"STD", Damage::kBadSignature, "file is not a database"},
     {"DESCRIP", Damage::kTruncated, "truncated"},
     {"MATERIAL", Damage::kTruncated, "truncated"},
     {"PLATE", Damage::kTruncated, "truncated"},
@@ -45,14 +52,38 @@
     {"TUBEMATL", Damage::kUnreadable, "cannot be read: Permission denied"},
 };
 
+// The first 16 bytes of every SQLite 3 file, the closing zero byte included, and a text of the
+// same length to put in their place.
+const std::string kSignature("SQLite format 3", 16);
+const std::string kOtherSignature = "Overwritten head";
+
+// Writes signature over the start of the file at path; the rest of the file stays.
+void WriteSignature(const std::string& path, const std::string& signature) {
+    // Open for reading too: for writing alone, the file would be emptied first.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(signature.data(), static_cast<std::streamsize>(signature.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 const char* Name(Damage d) {
-    return d == Damage::kNotSqlite ? "not SQLite" : d == Damage::kTruncated ? "truncated" : "unreadable";
+    switch (d) {
+        case Damage::kNotSqlite: return "not SQLite";
+        case Damage::kBadSignature: return "signature overwritten";
+        case Damage::kTruncated: return "truncated";
+        case Damage::kUnreadable: return "unreadable";
+    }
+    return "unknown damage";
 }
 
 void Apply(Damage damage, const std::string& path) {
     switch (damage) {
         case Damage::kNotSqlite:
             fixture::WriteFile(path, "objects:\n  - name: not a database file\n");
+            break;
+        case Damage::kBadSignature:
+            // The page size and page count behind it stay, and still agree with the file's size.
+            WriteSignature(path, kOtherSignature);
             break;
         case Damage::kTruncated: {
             // Cut within the last page: the header still counts it.
@@ -118,5 +149,29 @@
     EXPECT_FALSE(fs::exists(plant.Report()));
 }
 
+TEST(KnowledgeBaseFiles, ResultsDatabaseWithItsSignatureOverwrittenIsLeftAlone) {
+    faults::Plant plant;
+    // Results and a report of a healthy run, which the refused run could lose.
+    ASSERT_EQ(plant.Run().exit_code, 0);
+    const std::string results = faults::Dump(plant.Results());
+    const std::string report = fixture::ReadFile(plant.Report());
+    WriteSignature(plant.Results(), kOtherSignature);
+    const std::string damaged = fixture::ReadFile(plant.Results());
+
+    const faults::Ran ran = plant.Run();
+    EXPECT_EQ(ran.exit_code, 1);
+    EXPECT_NE(ran.err.find("MSRESULT"), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find("file is not a database"), std::string::npos) << ran.err;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(fixture::ReadFile(plant.Results()) == damaged) << "MSRESULT changed";
+    EXPECT_EQ(fixture::ReadFile(plant.Report()), report);
+
+    // With the signature back, the results are those of the healthy run and can be used again.
+    WriteSignature(plant.Results(), kSignature);
+    EXPECT_EQ(faults::Dump(plant.Results()), results);
+    plant.ExpectDatabasesWhole();
+    EXPECT_EQ(plant.Run().exit_code, 0);
+}
+
 }  // namespace
 #endif
